The two log lines about a recognised export, one for the keywords and one for the layout, are both lists with ", " between entries, yet each function assembles its list by hand. describeKeywords tells the first entry by comparing the length of the text with the length of the message. describeLayout writes its commas in several places, some after an entry and one before. Anyone who adds or reorders an entry has to work the commas out again. Both should build their lists in the same way, with the separator decided in one place. The text of both log lines must stay exactly as it is.

describeKeywords and describeLayout both produce a message followed by a list of entries, but they share only quoted. In describeKeywords, the lambda name compares text.size() with messages::kKeywordsRecognised.size() to learn whether an entry has already been written. That works, but it encodes "is this the first entry" as a fact about string lengths, and it ties the lambda to that one message. It cannot serve the other function as it stands.

describeLayout has no such test, because quantity and name are always present and the author could place the commas by position. The separator entry carries a trailing ", ", quantity and name each get one appended, the type entry has none, and the block header brings a leading ", " of its own. The result is correct only for this order of entries. If someone moves the block header to the front, or makes the name optional, the line gets a stray or a missing comma, and nothing in the code points to the mistake.

I want a small class in the anonymous namespace, RecognisedList, that starts from the message and owns the rule for the commas. It remembers in a flag whether an entry has been added, so it never measures the text. It has two forms of add: one takes a finished entry, and the other takes what the entry is and the text to quote after it. The second form covers the keywords, the separator, a column with a title and the block header, which are all a few words, a blank and a quoted text today.

An alternative is to collect the entries in a std::vector<std::string> and join them at the end. The file already includes the vector header, so that would be easy, but each function would then have to call the join with its own message, and the quoting would remain at every call. Another alternative is to copy the length comparison into describeLayout, which only spreads the awkward part. Appending to one string through a class keeps the comma, the blank and the quotes together, and the two functions then read as plain sequences of entries.

The edge case that needs care is empty text. For a keyword, the present code always quotes the value, so an empty Part gives Part "" in the line. For a column, an empty title is left out altogether. The two-argument add therefore must not skip an empty value by itself, because that would change the keyword line. The decision about a missing title stays in the column lambda, which picks the form of add to call. The tab separator also keeps its special case, so it is still written as \t inside the quotes.

Take the default KeywordSet with the default ColumnLayout. The header pattern is empty and Type is 2, so all four keywords are named. After the message, the present code gives contains "contains:", SubAssembly "Sub-Assembly", Part "Part", SummaryOfParts "Summary of parts for assembly". With the class, the first add finds the flag unset and writes no comma, the other three each write one before their entry, and the text is the same.

For the layout, take Separator '|', Quantity 2 titled Qty, Name 3 titled Name, Type 0 and no header pattern. Today the list is cells separated by "|", quantity in column 2 "Qty", name in column 3 "Name", no type column. The new calls come in the same order and give the same text. With Separator 0 and no titles, the list starts directly with quantity in field 2, and no comma precedes it because it is now the first entry. A header pattern adds one more entry at the end, as it does now.

The early return for r.layout hands the whole description to the other describeLayout, so it has no list to build and stays as it is. Both public functions keep their signatures and results, and file_analysis.cpp, which puts the keyword line among what it recognised, needs no change. A test should pin the complete text of both lines: with and without a separator, with Type 0, with a header pattern, with an empty title and with an empty keyword. Those are the cases where a comma or a pair of quotes could go astray.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A log line that lists what was recognised: the message, then the entries with ", " between them.
+class RecognisedList {
+public:
+    explicit RecognisedList(std::string_view message) : text_(message) {}
+    void add(std::string_view entry) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += entry;
+    }
+    // What the entry is and its text in quotes, an empty text too.
+    void add(std::string_view what, std::string_view value) { add(std::string(what) + " " + quoted(value)); }
+    // The finished line; the list is not used after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -35,38 +54,41 @@
 std::string describeKeywords(const RecognisedExport& r) {
     const KeywordSet& k = r.keywords;
     const ColumnLayout& c = r.columns;
-    std::string text(messages::kKeywordsRecognised);
-    auto name = [&](std::string_view key, const std::string& value) {
-        if (text.size() > messages::kKeywordsRecognised.size()) text += ", ";
-        text += std::string(key) + " " + quoted(value);
-    };
+    RecognisedList list(messages::kKeywordsRecognised);
     // The keywords the reading goes by: no contains keyword where a header pattern stands, no
     // type words without a type column.
-    if (c.Header.empty()) name("contains", k.contains);
+    if (c.Header.empty()) list.add("contains", k.contains);
     if (c.Type != 0) {
-        name("SubAssembly", k.SubAssembly);
-        name("Part", k.Part);
+        list.add("SubAssembly", k.SubAssembly);
+        list.add("Part", k.Part);
     }
-    name("SummaryOfParts", k.SummaryOfParts);
-    return text;
+    list.add("SummaryOfParts", k.SummaryOfParts);
+    return list.take();
 }
 
 std::string describeLayout(const RecognisedExport& r) {
     if (r.layout) return std::string(messages::kLayoutRecognised) + describeLayout(*r.layout);
     const ColumnLayout& c = r.columns;
+    RecognisedList list(messages::kLayoutRecognised);
+    // A column's place, and its title where the file has one.
     auto column = [&](std::string_view what, int n, const std::string& title) {
         std::string text = std::string(what) + (c.Separator != 0 ? " in column " : " in field ") + std::to_string(n);
-        if (!title.empty()) text += " " + quoted(title);
-        return text;
+        if (title.empty())
+            list.add(text);
+        else
+            list.add(text, title);
     };
-    std::string text(messages::kLayoutRecognised);
     if (c.Separator != 0)
-        text += "cells separated by " +
-                quoted(c.Separator == '\t' ? std::string_view("\\t") : std::string_view(&c.Separator, 1)) + ", ";
-    text += column("quantity", c.Quantity, r.quantityTitle) + ", " + column("name", c.Name, r.nameTitle) + ", ";
-    text += c.Type == 0 ? std::string("no type column") : column("type", c.Type, r.typeTitle);
-    if (!c.Header.empty()) text += ", block header " + quoted(c.Header);
-    return text;
+        list.add("cells separated by",
+                 c.Separator == '\t' ? std::string_view("\\t") : std::string_view(&c.Separator, 1));
+    column("quantity", c.Quantity, r.quantityTitle);
+    column("name", c.Name, r.nameTitle);
+    if (c.Type == 0)
+        list.add("no type column");
+    else
+        column("type", c.Type, r.typeTitle);
+    if (!c.Header.empty()) list.add("block header", c.Header);
+    return list.take();
 }
 
 }  // namespace trelk
